The monitor picker tests repeat their setup, and one test does two jobs. ANativeGameStreamSwitchWaitsForTheReconnectToReportIt also covers two switches that do not wait, so its name is wrong for half of its table. A notice flag then picks which checks run, and the reader has to work out which expectations belong to which case.

Please separate the switches that wait for the host's report from those that show at once. State the shared setup and the checks common to both kinds once. All four cases and their current checks must stay, and the picker itself must not change.

The switching test is driven by a table of four cases, and each case carries a `notice` flag. Two cases expect a notice: "native on GameStream" and "native during a monitor reconnect". The other two, "native on WebRTC" and "a preset on GameStream", expect none. The loop body prepares the fakes, chooses monitor 1, checks what both kinds have in common, and then branches on `c.notice`. That branch is the awkward part, because the test contains two different stories and selects one at run time.

The test name makes this worse. ANativeGameStreamSwitchWaitsForTheReconnectToReportIt describes the first two rows only. If the WebRTC row fails, the report shows a name about waiting for a reconnect, although that row expects the opposite. `SCOPED_TRACE` does add the case name, but the reader still has to map it to the `else` branch. The comment inside the notice branch also has to explain both outcomes, including the one that this branch does not check.

There is a practical cost as well. The notice branch uses `ASSERT_EQ(notices.size(), 1)`, which leaves the whole test function when it fails. The notice rows come first, so a missing notice on GameStream also hides the results of the two rows that expect no notice. Those rows test separate behaviour and should run regardless.

I therefore split the table by outcome. The existing name stays with the two rows it describes, and a second test, `ASwitchWithoutANoticeShowsAtOnce`, takes the other two. The flag is then redundant, since the expectation follows from the test a row is in. I considered keeping one table and only renaming the test, but the branch would remain, and so would the early exit that skips unrelated rows.

A plain split would copy the setup and the common checks into both loops, so those need a shared place. The rows become a small named struct, `SwitchCase`, with the name, the resolution and the connection facts. A fixture function, `startedPickerFor`, applies the 10000 kbit/s, 60 fps setting with the row's resolution, sets the facts, and returns a started picker that finds two monitors with index 0 selected. This is the preparation the loop does today, in the same order.

The choice itself goes into `chooseSecondMonitor`. It attaches the signal spy after the picker has started, as the loop does now, so a notice raised during start would still not be counted. It then calls `choose(1)` and checks that the last recorded selection is 1 and that exactly one more fallback hold was made. These two checks apply to every row, so having them in the function that makes the choice means neither test can leave them out.

The function returns the notice texts as a `QStringList` instead of handing out the spy. A `QSignalSpy` is a QObject and cannot be copied, so returning it would be clumsy, and the tests only need the number of notices and the message. The list is filled right after the choice, which is the moment at which the present code looks at the spy. The spy ends with the function, and that loses nothing, because the present test does not read it after emitting the host's report.

For the row "native on GameStream", the present code sees one notice with the Reconnecting text, finds `selectedMonitor()` still 0, emits `monitorInfoReceived(2, 1)` and then expects 1. The new test goes through the same values in the same order. For "a preset on GameStream", with resolution "1080p", the present code takes the `else` branch, expects no notice and then expects `selectedMonitor()` to be 1. In the new test the returned list must be empty and the selected monitor must be 1, with no report from the host in between.

The hold counter needs some care. The fake counts across all pickers of one test, so the four rows today start from 0, 1, 2 and 3 holds. After the split, GoogleTest builds a new fixture for the second test, so each test sees starting counts of 0 and 1. The check compares with the count taken just before the choice, so it is correct in both arrangements. I keep that relative comparison and its comment, because each test still loops over two rows with one fake.

The remaining duplication is the pair of lines that builds a picker and starts it. `startedPicker` covers it and takes the monitor count and the selected index, with defaults of 1 and 0. Those are also the initial values of the viewer fake, so the polling test, which sets neither, gives its picker the same answers as before. The picker for already known monitors passes 2 and 1 and no longer assigns the two fields by hand. `startedPickerFor` builds on the same function with 2 and 0.

I leave `picker()` in place and do not make every test use the started form. The first picker in StopsAskingOnceSeveralMonitorsAreKnown needs its `changed` spy attached before `start()`, since the test expects at least two signals and one of them probably comes from starting. A function that returns a picker already started would miss that signal. Building and starting therefore stay available as separate steps, and the shorter form serves the tests that need nothing in between.

Since this is a refactoring of tests, what has to hold is that no expectation gets weaker. The message text, the notice count, the old selection before the report, the new selection after it, the recorded monitor index and the single extra hold are all still checked for the rows they apply to today. `SCOPED_TRACE` stays in both loops, which matters more now, because a failure inside `chooseSecondMonitor` points at the shared function and the trace is what names the row. The only new include is `QStringList`, for the returned messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "fake_clock.hpp"
 #include "memory_preference_store.hpp"
@@ -20,12 +21,49 @@
 
 const ServiceUrlConfig kPickerUrls{.defaultBaseUrl = QStringLiteral("http://127.0.0.1:1")};
 
+// The stream resolution and the connection under which a monitor is chosen.
+struct SwitchCase {
+    const char* name;
+    const char* resolution;
+    RemoteConnectionFacts facts;
+};
+
 class MonitorPickerControllerTest : public ::testing::Test {
 protected:
     // Built on request, so that a test can first set the facts and monitors the picker is to find.
     std::unique_ptr<MonitorPickerController> picker() {
         return std::make_unique<MonitorPickerController>(
             MonitorPickerController::Parts{connection_, viewer_, settings_, clock_});
+    }
+
+    // A picker already started, in a session that knows these monitors.
+    std::unique_ptr<MonitorPickerController> startedPicker(int monitors = 1, int selected = 0) {
+        viewer_.monitors = monitors;
+        viewer_.selected = selected;
+        auto controller = picker();
+        controller->start();
+        return controller;
+    }
+
+    // Finds two monitors, the first of them selected.
+    std::unique_ptr<MonitorPickerController> startedPickerFor(const SwitchCase& c) {
+        settings_.setStreamQuality(10000, 60, QString::fromLatin1(c.resolution));
+        connection_.current = c.facts;
+        return startedPicker(2, 0);
+    }
+
+    // Checks what every switch has in common and returns the notices that this one raised.
+    QStringList chooseSecondMonitor(MonitorPickerController& controller) {
+        QSignalSpy notices(&controller, &MonitorPickerController::noticeRequested);
+        // The fake keeps counting over the cases of a test, so each choice compares with the count
+        // before it.
+        const int holds = connection_.fallbackHolds;
+        controller.choose(1);
+        EXPECT_EQ(viewer_.monitorSelections.last(), 1);
+        EXPECT_EQ(connection_.fallbackHolds, holds + 1);
+        QStringList messages;
+        for (const auto& notice : notices) messages << notice[0].toString();
+        return messages;
     }
 
     testing::MemoryPreferenceStore store_;
@@ -36,8 +74,7 @@
 };
 
 TEST_F(MonitorPickerControllerTest, AsksEveryTwoSecondsAtMostFiveTimesAfterTheFirstRequest) {
-    auto controller = picker();
-    controller->start();
+    auto controller = startedPicker();
     EXPECT_EQ(viewer_.monitorInfoRequests, 1);
     clock_.advance(1999ms);
     EXPECT_EQ(viewer_.monitorInfoRequests, 1);
@@ -65,10 +102,7 @@
     EXPECT_GE(changed.size(), 2);
 
     // What the session already knew is shown at once, and then no poll is needed.
-    viewer_.monitors = 2;
-    viewer_.selected = 1;
-    auto known = picker();
-    known->start();
+    auto known = startedPicker(2, 1);
     EXPECT_EQ(known->monitorCount(), 2);
     EXPECT_EQ(known->selectedMonitor(), 1);
     clock_.advance(20s);
@@ -78,43 +112,32 @@
 }
 
 TEST_F(MonitorPickerControllerTest, ANativeGameStreamSwitchWaitsForTheReconnectToReportIt) {
-    const struct {
-        const char* name;
-        const char* resolution;
-        RemoteConnectionFacts facts;
-        bool notice;
-    } cases[] = {
-        {"native on GameStream", "Native", {.gameStream = true}, true},
-        {"native during a monitor reconnect", "Native", {.monitorReconnectInProgress = true}, true},
-        {"native on WebRTC", "Native", {}, false},
-        {"a preset on GameStream", "1080p", {.gameStream = true}, false},
+    const SwitchCase cases[] = {
+        {"native on GameStream", "Native", {.gameStream = true}},
+        {"native during a monitor reconnect", "Native", {.monitorReconnectInProgress = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings_.setStreamQuality(10000, 60, QString::fromLatin1(c.resolution));
-        connection_.current = c.facts;
-        viewer_.monitors = 2;
-        viewer_.selected = 0;
-        auto controller = picker();
-        controller->start();
-        QSignalSpy notices(controller.get(), &MonitorPickerController::noticeRequested);
-        // The fake keeps counting over the cases, so each case compares with the count before its
-        // own choice.
-        const int holds = connection_.fallbackHolds;
-        controller->choose(1);
-        EXPECT_EQ(viewer_.monitorSelections.last(), 1);
-        EXPECT_EQ(connection_.fallbackHolds, holds + 1);
-        if (c.notice) {
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_EQ(notices[0][0].toString(),
-                      QString::fromUtf8("Reconnecting to apply the selected monitor’s Native resolution…"));
-            // With a notice the old monitor stays selected until the host reports the new one;
-            // without it the choice shows at once.
-            EXPECT_EQ(controller->selectedMonitor(), 0);
-            Q_EMIT viewer_.monitorInfoReceived(2, 1);
-        } else {
-            EXPECT_TRUE(notices.isEmpty());
-        }
+        auto controller = startedPickerFor(c);
+        const QStringList notices = chooseSecondMonitor(*controller);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0], QString::fromUtf8("Reconnecting to apply the selected monitor’s Native resolution…"));
+        // The old monitor stays selected until the host reports the new one.
+        EXPECT_EQ(controller->selectedMonitor(), 0);
+        Q_EMIT viewer_.monitorInfoReceived(2, 1);
+        EXPECT_EQ(controller->selectedMonitor(), 1);
+    }
+}
+
+TEST_F(MonitorPickerControllerTest, ASwitchWithoutANoticeShowsAtOnce) {
+    const SwitchCase cases[] = {
+        {"native on WebRTC", "Native", {}},
+        {"a preset on GameStream", "1080p", {.gameStream = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = startedPickerFor(c);
+        EXPECT_TRUE(chooseSecondMonitor(*controller).isEmpty());
         EXPECT_EQ(controller->selectedMonitor(), 1);
     }
 }
